The rate prompt test that taps the third star looks at just two of the five stars afterwards. Check the whole row for each of the five ratings, plus the page, store visit and saved answer that follow, so a stale star or shifted threshold is caught.

After `window->RateButtons(2)` the test compares `stars[2]` with "on.png" and `stars[3]` with "off.png". That pins the boundary between lit and unlit, but nothing there looks at `stars[0]`, `stars[1]` or `stars[4]`. A `RateButtons` that lit the tapped star alone would still pass these two comparisons. The header promises a comment form for one to three stars and the store for four or five, so every rating deserves a check of where it leads.

I turn the row into a short string, because one comparison then covers all five stars and a failure prints the row as it stands. For index 2, the present lines accept a row with only the third star lit. With `StarRow()`, that row reads "..*.." and fails against the expected "***..". The existing two comparisons stay, since they tie the string to the actual sprite paths. Any path other than "on.png" becomes a dot, which is enough for a lit or unlit question.

For the ratings themselves I use a loop in a separate test, so the low-star scenario with its comment step stays readable. The loop reuses one menu and runs from index 4 down to 0. Going upwards would hide a star left lit by the previous round, because the next rating lights it anyway. Going downwards, index 0 must give "*....", even though earlier rounds lit the whole row. `SCOPED_TRACE` names the failing index.

Each round waits 65 frames, about 1.08 seconds, for the page to change. Index 4 must then show `thanks`, leave one entry in `opened` and store 1 under "RateWindow.Appear.". Index 0 must show `form`, leave `opened` empty and keep the key at 0, because no comment is sent. The page check alone is weak if `form` is already active, so the store and key checks matter too. Clearing `opened` and the preferences before closing the window keeps the rounds independent.

@@ -63,6 +63,12 @@
     engine.Frame(1.0 / 60);  // Start: the RateCall becomes the instance
     return call;
   }
+  // The row as text, '*' for a lit star and '.' for any other: three stars give "***..".
+  std::string StarRow() const {
+    std::string row;
+    for (const auto* s : stars) row += s->sprite.path == "on.png" ? '*' : '.';
+    return row;
+  }
   // One game start: the process counts nothing yet; then loads from the menu.
   bool StartGameAndPlay(int menuLoads) {
     // With Entered false, the first load just counts the start and later loads test whether the
@@ -123,6 +129,7 @@
   window->RateButtons(2);
   EXPECT_EQ(stars[2]->sprite.path, "on.png");
   EXPECT_EQ(stars[3]->sprite.path, "off.png");
+  EXPECT_EQ(StarRow(), "***..");
   // The stars are locked while the chosen rating is on show, so a second tap cannot change it;
   // they are free again once the page has changed.
   EXPECT_FALSE(stars[0]->GetComponent<platform::ui::Button>()->interactable);
@@ -161,6 +168,26 @@
   EXPECT_FALSE(window->gameObject()->activeSelf()) << "answered players are not asked again";
 }
 
+TEST_F(RatePromptTest, EachStarLightsTheRowUpToItselfAndLeadsToItsPage) {
+  MakeMenu(3);
+  // From the highest down, so that a star left lit by the round before shows in the row.
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const bool store = index >= 3;
+    window->CallWindow();
+    Frames(1);
+    window->RateButtons(index);
+    EXPECT_EQ(StarRow(), std::string(index + 1, '*') + std::string(4 - index, '.'));
+    Frames(65);
+    EXPECT_TRUE((store ? thanks : form)->activeSelf());
+    EXPECT_EQ(opened.size(), store ? 1u : 0u);
+    EXPECT_EQ(prefs.GetInt("RateWindow.Appear."), store ? 1 : 0);
+    opened.clear();
+    prefs.DeleteAll();
+    window->CloseWindow();
+  }
+}
+
 TEST_F(RatePromptTest, RightToLeftLanguagesMirrorTheStars) {
   engine.BeginBatch();
   auto* row = engine.CreateObject("Row");
